In the Curve Scores dialog, the preview loses the reader's place whenever an option changes. The selected student is deselected, and the scroll position is not tied to a student, so the names slide when the new settings list different students. A setting that changes no score empties the list, and the position is then gone. Comparing settings for one student means finding them again after each step. The preview should keep the same student at the top, as far as the list allows, or else the next one listed. The selected student should stay selected while listed. Both should survive an empty preview. The plan itself must not change.

Each run of `preview()` computes a new `m_plan`, calls `m_preview->clear()` and creates one `QTreeWidgetItem` per planned score. `clear()` drops the selection along with the items, and nothing afterwards selects anything. The new items carry only three texts, so nothing connects an item of the old list with the item for the same student in the new one.

The scroll position has a related fault. Whatever offset the scroll bar holds after a refill is a distance into the list, not a student. `PlanCurve` returns only the scores that change, so the set of rows depends on the options. When students enter or leave the plan above the visible part, the same offset shows different names. When the plan is empty, there is nothing to scroll, and the offset falls back to the start.

Take a test with a maximum of 100 and the cap ticked, where row 2 has 100, row 3 has 80 and row 4 has 70. Adding 5 points should plan rows 3 and 4, since a capped 100 stays 100. Suppose row 3 is selected and at the top of a list too short to show everything. Changing the points to -5 plans rows 2, 3 and 4. Under the present lines, nothing is selected any more, and an offset of zero now shows row 2 at the top. With the new lines, `notePlace()` records 3 for both the top and the selection, and `restorePlace()` selects row 3 again and scrolls it to the top, as far as the scroll range permits.

The empty plan deserves its own care because ordinary typing reaches it. Replacing a factor of 1.1 with 1.2 by keyboard passes through 1, and multiplying by 1 probably plans nothing. If the place were read from the list and used only within a single run, that intermediate value would wipe it out. Therefore `notePlace()` returns early when the list has no items, which leaves the earlier rows recorded. When 1.2 fills the list again, the reader is back at the same student.

That means the place must outlive one call of `preview()`. A pair of new class members would do, but the state describes the list widget and nobody else needs it, so I keep it as two dynamic properties on the `QTreeWidget` and leave the class declaration alone. The gradebook row goes into each item under `Qt::UserRole`. Names would be a poor key, because two students can share one. I also prefer the stored row to an index into the previous `m_plan`, since it does not depend on items and plan staying in the same order.

Saving and restoring the scroll bar value would be shorter, but it would only bring back the offset, which is exactly what goes wrong when the list's contents change. Updating existing items instead of rebuilding them would keep the selection, but it would need insertion and removal logic for students who come and go. Rebuilding everything is what keeps the preview and the plan in agreement, and I want to preserve that simplicity.

The two halves of the place need different fallbacks. If the top student is no longer listed, the next listed row is a sensible position, and the last item serves when no later row exists. This relies on the plan being in row order, which it probably is. A selection should not move to a neighbour, because that would highlight the wrong person. If the selected student is absent from a non-empty list, nothing is selected, and the next run records that. The same rule respects a selection the user has cleared.

Both `setCurrentItem()` and `scrollToItem()` can also scroll sideways to show the first column. I read the horizontal scroll bar before them and set it back afterwards, so keeping a student in view does not disturb the horizontal position. Restoring comes after `fitColumns()`, when the column widths are settled. On the first run nothing is recorded, so no item is selected or scrolled to. Switching between the radio buttons still runs `preview()` twice, and the second run simply records and restores the place the first one left.

A test should select a student, change the points and check that the same name is selected, then pass through a setting with an empty plan and check it again. It should also cover a top student who leaves the plan, and a selected student who does. `plan()` should give the same scores for the same options, since the call to `PlanCurve` and its arguments are unaffected.

@@ -2,8 +2,8 @@
  * Builds the "Curve Scores" dialog for one column and keeps its plan in step with the options.
  * Each change to a way, the points, the factor or the cap reruns preview(). preview() asks
  * PlanCurve for the whole plan afresh and refills the preview from it, so the plan matches what is
- * shown when OK is pressed. Row 0 of the gradebook holds each column's heading, and that heading
- * titles the window.
+ * shown when OK is pressed. The refilled list stays at the student it was at. Row 0 of the
+ * gradebook holds each column's heading, and that heading titles the window.
  */
 #include "CurveDialog.h"
 
@@ -14,7 +14,45 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+// An item of the preview holds its gradebook row under this role. The list holds the rows of its
+// place, the one at the top and the selected one, as dynamic properties.
+constexpr int RowRole = Qt::UserRole;
+constexpr char TopRow[] = "curveTopRow";
+constexpr char SelectedRow[] = "curveSelectedRow";
+
+QVariant rowOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, RowRole) : QVariant();
+}
+
+// An empty list has no place, so the one noted before it stays.
+void notePlace(QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) return;
+    list.setProperty(TopRow, rowOf(list.itemAt(0, 0)));
+    list.setProperty(SelectedRow, rowOf(list.selectedItems().value(0)));
+}
+
+// Selects the noted student again if listed, and scrolls the noted top student to the top or,
+// where that one is not listed, the next one that is, else the last.
+void restorePlace(QTreeWidget& list) {
+    const QVariant top = list.property(TopRow);
+    const QVariant selected = list.property(SelectedRow);
+    // Selecting an item and scrolling to it can move the list sideways too; that is undone below.
+    const int across = list.horizontalScrollBar()->value();
+    QTreeWidgetItem* topItem = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rowOf(item) == selected) list.setCurrentItem(item);
+        if (!topItem || rowOf(topItem).toInt() < top.toInt()) topItem = item;
+    }
+    if (topItem && top.isValid()) list.scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(across);
+}
+} // namespace
 
 CurveDialog::CurveDialog(const Gradebook& book, int col, QWidget* parent)
     : PreviewDialog({tr("Student"), tr("Before"), tr("After")},
@@ -47,7 +85,8 @@
     ways->addWidget(m_cap, 3, 0, 1, 2);
     layOut(ways, 84);
     // A radio button emits toggled both when it turns off and when another turns on, so switching
-    // ways runs preview() twice. Each run rebuilds everything, so the second run's plan stands.
+    // ways runs preview() twice. Each run rebuilds everything and keeps the list's place, so the
+    // second run's plan stands, shown at the place the first one left.
     for (QRadioButton* way : {m_add, m_multiply, m_topToMax})
         connect(way, &QRadioButton::toggled, this, &CurveDialog::preview);
     connect(m_points, &QDoubleSpinBox::valueChanged, this, &CurveDialog::preview);
@@ -66,12 +105,16 @@
     m_points->setEnabled(kind == CurveKind::Add);
     m_factor->setEnabled(kind == CurveKind::Multiply);
     m_plan = PlanCurve(m_book, m_col, {kind, amount, m_cap->isChecked()});
+    notePlace(*m_preview);
     m_preview->clear();
     // Each row shows the student's name from column 0, the cell as it stands, and the planned
     // score formatted for that cell.
-    for (const CurvedScore& s : m_plan)
-        new QTreeWidgetItem(m_preview,
-                            QStringList{m_book.GetCellText(s.row, 0), m_book.cell(s.row, m_col),
-                                        FormatScoreCell(m_book, s.row, m_col, s.after)});
+    for (const CurvedScore& s : m_plan) {
+        auto* item = new QTreeWidgetItem(
+            m_preview, QStringList{m_book.GetCellText(s.row, 0), m_book.cell(s.row, m_col),
+                                   FormatScoreCell(m_book, s.row, m_col, s.after)});
+        item->setData(0, RowRole, s.row);
+    }
     fitColumns();
+    restorePlace(*m_preview);
 }
